Chunks queued on a client socket while it is still connecting go out one send call each. Since the socket has Nagle's delay off, a short request head and the chunk after it can leave as separate small packets. Chunks that wait together should go out together in blocks of moderate size, with the byte stream unchanged. The position inside a partly sent chunk also outlives the connection, so after a close the next connection starts in the middle of that chunk, and the peer gets a broken request. A new connection should start at the first byte of the chunk at the front of the queue.

The sending loop in `flushSendQueue` works on exactly one chunk per pass. It takes `sendQueue.front()`, passes the part after `sentBytes` to `sendOnSocket`, and pops the chunk once `sentBytes` reaches its size. The chunk boundaries that a caller happens to choose therefore become the boundaries of the send calls, although the peer only ever sees a stream of bytes.

This matters because sockets from `openStreamSocket` have Nagle's delay off. The system does not hold a small write back to combine it with the next one, so two small chunks can easily become two small packets. Several chunks are waiting in a common situation: `send` queues its chunk and flushes, but while the lookup or the connect is still running, that flush returns without sending anything. Everything queued in that time is present when the socket first becomes writable.

The second weakness concerns `sentBytes` itself. It says how much of the front chunk the current connection has taken, so it only has meaning for that connection. `close` resets `socket` and `connectState` but leaves `sentBytes` alone, while the class promises that the send queue stays and that the next flush connects again. The next connection then inherits a position that belongs to the previous one.

Take a single chunk of 10000 bytes of which 4096 were taken before the connection closes. Under the present lines the next connection is offered `front.data() + 4096` with a length of 5904, so the new peer receives the tail of a request without its beginning. With `sentBytes` set to 0 in `close`, the same flush offers all 10000 bytes from the start.

Both points concern the same thing, namely how the queue is mapped onto a connection, so I treat them as one piece of work. I want one function that decides which bytes the next send offers, and one that accounts for the bytes the socket took. The loop keeps its poll, its writable test and its error handling, and hands over only those two decisions.

The obvious alternative is to append each new chunk to the last queued string inside `send`. That loses the chunk boundaries, and `pendingSendBytes` counts the front chunk whole, so its result would change for callers that compare it. It would also make the restart position after a close depend on which chunks happened to be merged. Joining at the moment of sending leaves the queue as the callers filled it.

A gathering write, which hands several buffers to the system in one call, would avoid the copy. The socket layer offers only `sendOnSocket` with one pointer and one length, and widening that interface is too much for this purpose. Copying a few kilobytes is cheap compared with a system call and an extra packet.

The copy does need a bound, because a queue may hold large bodies. I choose 16384 bytes as the limit for a joined block. If the rest of the front chunk already has at least that size, or if it is the only chunk in the queue, `nextSendBlock` returns a pointer straight into the chunk and nothing is copied. A large body therefore goes out as it does now, and only a short front chunk with something behind it is joined.

With a chunk of 180 bytes followed by one of 40, the present loop makes two calls, of 180 and 40 bytes, even if the socket takes everything at once. The new loop makes one call of 220 bytes. With 300 bytes followed by 50000, the first block holds the 300 bytes and the first 16084 bytes of the second chunk. If the socket takes it all, the front chunk is dropped, `sentBytes` becomes 16084, and the remaining 33916 bytes are offered directly from the queue.

Accounting becomes more delicate, because a send can now end inside any chunk of the block and not only in the first. `dropSentBytes` adds the count to `sentBytes` and then, while that total covers the front chunk, subtracts the chunk's size and pops it. If the queue holds 180, 40 and 100 bytes and the socket takes 250, the first two chunks go and `sentBytes` is 30, which points into the third. When the whole queue is taken, the total comes down to exactly 0, since a send never takes more than it was offered. `send` queues no empty chunk, but the loop would also drop one correctly.

When `sendOnSocket` reports `WSAEWOULDBLOCK`, neither the queue nor `sentBytes` has been touched, so the next flush simply builds the block again. That repeats a copy of at most 16384 bytes, and it should be rare because the loop has just found the socket writable. Keeping the joined block between flushes would save this copy, but it would be a second record of unsent data that has to agree with the queue. I prefer one source of truth. The buffer is therefore local to the flush and declared before the loop, so that successive passes can reuse its memory.

The pointer in the returned block refers either to the front chunk or to that buffer. It must be used before the queue changes, and the loop does so: it sends first and calls `dropSentBytes` afterwards. I state this lifetime in the comment on the struct, because it is the one thing a later change could easily get wrong. For the reset, `close` is the right place, because any path that ends a connection through it then leaves the position consistent. The send error path passes `true` to `fail`, which probably leads there as well. Chunks that were taken completely have already left the queue and are not sent again, as is the case today.

Callers keep the same interface, and the bytes on one connection stay the same and in the same order. The HTTP layer checks `pendingSendBytes` around its flushes, and it keeps getting the front chunk counted whole, because a partly sent chunk still stays in the queue. What a caller can notice is that fewer send calls are made, and that a connection opened after a close in mid-chunk receives that chunk from its first byte.

Tests should cover both halves. One should queue several short chunks before the connection is up and check that the peer receives their exact concatenation and that `pendingSendBytes` ends at 0. Another should put a short chunk before one well above 16384 bytes and compare the whole stream, which exercises a block that ends inside the second chunk. A third should fill the send buffer with a large chunk, close in the middle, flush again to a fresh listener and check that the first bytes received there are the first bytes of the chunk. The number of packets depends on the system, so I would not assert it.

@@ -4,12 +4,68 @@
  * and connectState. That state is 0 before a connect, 1 once it has begun or returned, and 2 when
  * the socket was found writable with data queued. Receiving needs state 2, and a true result means
  * failure throughout.
+ *
+ * The queue holds chunks, but the peer sees one stream: short chunks that wait together are joined
+ * into one block for sending. sentBytes is how much of the front chunk the current connection has
+ * taken, so it ends with that connection, while the queue itself stays.
  */
 #include "net/ClientSocket.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The largest block that is put together by copying. Nagle's delay is off, so short chunks sent one
+// by one could each become a packet; beyond this size a copy gains nothing.
+constexpr size_t JOINED_SEND_LIMIT = 16384;
+
+// The bytes offered to one send. They lie in the queue or in the buffer of joined chunks, so the
+// block must be used before either of them changes.
+struct CSendBlock {
+    const char* data;
+    size_t length;
+};
+
+// Copies the unsent rest of the front chunk and as much of the chunks behind it as the limit allows.
+// The last chunk copied may be cut: 300 bytes before a chunk of 50000 take 16084 bytes of it along.
+void joinChunks(const std::deque<std::string>& queue, size_t sentBytes, std::string& joined)
+{
+    joined.assign(queue.front(), sentBytes, std::string::npos);
+    for (auto chunk = std::next(queue.begin()); chunk != queue.end(); ++chunk) {
+        if (joined.size() >= JOINED_SEND_LIMIT)
+            break;
+        joined.append(*chunk, 0, JOINED_SEND_LIMIT - joined.size());
+    }
+}
+
+// What the next send offers from a queue that is not empty. A chunk that is alone, or whose rest
+// fills a block by itself, is sent from where it lies; only a short one with others behind it is
+// copied.
+CSendBlock nextSendBlock(const std::deque<std::string>& queue, size_t sentBytes, std::string& joined)
+{
+    const std::string& front = queue.front();
+    const size_t rest = front.size() - sentBytes;
+    if (queue.size() == 1 || rest >= JOINED_SEND_LIMIT)
+        return {front.data() + sentBytes, rest};
+    joinChunks(queue, sentBytes, joined);
+    return {joined.data(), joined.size()};
+}
+
+// Takes count sent bytes off the queue. Every chunk they cover completely is dropped, and sentBytes
+// becomes the position inside the chunk that is then in front, or 0 when none is left.
+void dropSentBytes(std::deque<std::string>& queue, size_t& sentBytes, size_t count)
+{
+    sentBytes += count;
+    while (!queue.empty() && sentBytes >= queue.front().size()) {
+        sentBytes -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 CClientSocket::CClientSocket(std::string host, int port) : host(std::move(host)), port(static_cast<uint16_t>(port))
 {
@@ -31,7 +87,8 @@
 bool CClientSocket::send(std::string chunk)
 {
     // An empty chunk queues nothing but still moves the lookup and connect forward. With an empty
-    // queue the state stops at 1, so receive is still refused.
+    // queue the state stops at 1, so receive is still refused. Chunks queued before the socket is
+    // writable wait here, and the flush that finds it writable joins the short ones.
     if (!chunk.empty())
         sendQueue.push_back(std::move(chunk));
     return flushSendQueue();
@@ -79,6 +136,9 @@
         // be writable before going to state 2.
         connectState = 1;
     }
+    // Filled only when chunks are joined. It stands outside the loop so that later passes can reuse
+    // its memory.
+    std::string joined;
     while (!sendQueue.empty()) {
         bool writable = false;
         if (int error = pollSocketWritable(socket, writable))
@@ -93,21 +153,18 @@
         if (!writable)
             return false;
         connectState = 2;
-        const std::string& front = sendQueue.front();
+        const CSendBlock block = nextSendBlock(sendQueue, sentBytes, joined);
         int error = 0;
-        const long sent = sendOnSocket(socket, front.data() + sentBytes, front.size() - sentBytes, error);
+        const long sent = sendOnSocket(socket, block.data, block.length, error);
         if (sent < 0) {
+            // Nothing was taken and the queue is untouched, so the next flush builds its block anew.
             if (error == WSAEWOULDBLOCK)
                 return false;
             return fail(STEP_SEND, error, true);
         }
-        // A partial send keeps the chunk in front: if 4096 of 10000 bytes were taken, the next
-        // send starts at byte 4096.
-        sentBytes += static_cast<size_t>(sent);
-        if (sentBytes >= front.size()) {
-            sendQueue.pop_front();
-            sentBytes = 0;
-        }
+        // A partial send may end inside any chunk of the block, and that chunk stays in front: if
+        // 4096 of its 10000 bytes were taken, the next send starts at byte 4096.
+        dropSentBytes(sendQueue, sentBytes, static_cast<size_t>(sent));
     }
     return false;
 }
@@ -166,6 +223,9 @@
         socket = -1;
     }
     connectState = 0;
+    // The queue stays, but the next connection has taken nothing of the front chunk yet: it gets
+    // that chunk from the first byte, not from where this connection stopped.
+    sentBytes = 0;
 }
 
 void CClientSocket::retarget(std::string newHost, int newPort)
